When the trade client broadcasts a UI message, the sender states how many words its record has, but that number only decides whether a pointer goes out. A sender that forgets the count, which defaults to zero, silently loses its record, and one with a record that is too short leaves the windows to read past its end. I would like a wrong record length for the trade messages the module sends today to stop at the sender with an assertion. A session must not be ended with a message that needs a record, and that should show before any withdrawal is announced. Correct calls must behave as before.

TradeCliPost takes a message id, a pointer to words and a count, and hands the first two to FrameBroadcastMsg. The count has one use: when it is nonzero the pointer is passed as the message parameter, and when it is zero the parameter is 0. Whether the count is right for the message is never asked, so the one number that describes the record is thrown away at the only place that could check it.

This matters because the declaration gives words and count default values of null and 0. A call that passes &item but forgets the count compiles without complaint and sends no record. A subscribed window then receives 0 where it expects a pointer, and the fault shows up in the window, far from the line that caused it. The opposite mistake, a count of 1 for a message whose record has two words, goes out unnoticed, and a window that reads the second word reads memory the sender never filled.

The lengths are already fixed by how the module sends its messages. UI_MSG_TRADE_OPENED goes out with two words. UI_MSG_TRADE_ITEM_OFFERED, UI_MSG_TRADE_ITEM_WITHDRAWN and UI_MSG_TRADE_OFFER_COUNT go out with one. UI_MSG_TRADE_PARTNER_GOLD, UI_MSG_TRADE_168, UI_MSG_TRADE_DONE, UI_MSG_TRADE_REFUSED, UI_MSG_TRADE_ENDED and UI_MSG_TRADE_CANCELLED go out without a record. I write these ten pairs down in a small constant table, TRADE_CLI_POST_RECORDS, and let TradeCliRecordFits compare a call's count with the row for its id.

Take a call TradeCliPost(UI_MSG_TRADE_ITEM_OFFERED, &item) with item equal to 501. At present count is 0, so the windows are sent the parameter 0 and the 501 is lost. With the check, the row for that message says 1, the comparison of 1 with 0 is false, and the assertion fires before the broadcast. The correct call, with &item and 1, compares 1 with 1 and sends the same pointer as it does now.

TradeCliEndSession deserves its own check, because it takes the end message as a parameter and posts it without a record after the loop over the player's entries. Suppose it were called with UI_MSG_TRADE_OFFER_COUNT while the player's offer holds three entries. Today three withdrawal messages go out, and then the windows get a parameter of 0 for a message whose record has one word. The check inside TradeCliPost alone would catch this, but only after the three withdrawals had been acted on. Asserting on entry that endMsg takes zero words stops the mistake while the session and the windows still agree. The two end messages in use, UI_MSG_TRADE_ENDED and UI_MSG_TRADE_CANCELLED, both have zero in the table and pass.

I considered giving each message its own typed posting function, or deducing the count from an array argument. Either would move the mistake to compile time, but both need new declarations in the module's header and changes in every sender. Dropping the default arguments has the same cost and would still let a wrong nonzero count through. A table behind the existing signature covers the present senders without touching them.

An id that has no row passes the check and is broadcast exactly as today. I prefer that to asserting on unknown ids, since the table describes what this module sends and should not decide which messages may exist. The comment above the table asks for a row with each new message, which is where a maintainer adding one will probably look. The table has ten rows and a trade message is a rare event, so a linear search is enough.

I use ASSERT instead of skipping the broadcast or correcting the count. A wrong length is a programming error, not something the server or the player can cause, and a skipped message would leave the trade window out of step without any trace. The macro comes from Base/Rtl/Assert.h, which I include directly, so that the file does not depend on the array header bringing it in.

A test should pin down that each of the ten messages still arrives with its usual parameter, which the existing session tests probably cover in part and which I still have to check. If the test framework can expect a failed assertion, two more cases are worth having: an item message posted with a count of 0, and TradeCliEndSession called with UI_MSG_TRADE_OFFER_COUNT. The second should also show that no withdrawal message reached a subscriber first.

@@ -1,7 +1,9 @@
 // TradeCliContext.cpp: the trade state's life in property-context slot 22 (registered at start-up), the
-// lookup every operation starts from, the end of a session and the reset.
+// lookup every operation starts from, the broadcast of the module's UI messages with the check of their
+// records, the end of a session and the reset.
 #include "Vq/Trade/Cli/TradeCliLocal.h"
 
+#include "Base/Rtl/Assert.h"
 #include "Base/Rtl/Mem.h"
 #include "Base/Rtl/Prop.h"
 #include "Engine/Frame/Frame.h"
@@ -16,6 +18,34 @@
 }
 void TradeCliContextDestroySlot(void* object) {
     TradeCliDestroy(static_cast<TradeCliContext*>(object));
+}
+
+// The length of a UI message's record.
+struct TradeCliPostRecord {
+    uint32_t msgId;
+    unsigned words; // 0: the message has no record
+};
+
+// The UI messages the module sends. A new message gets its row here; without one its record is not checked.
+constexpr TradeCliPostRecord TRADE_CLI_POST_RECORDS[] = {
+    {UI_MSG_TRADE_OPENED, 2},
+    {UI_MSG_TRADE_ITEM_OFFERED, 1},
+    {UI_MSG_TRADE_ITEM_WITHDRAWN, 1},
+    {UI_MSG_TRADE_OFFER_COUNT, 1},
+    {UI_MSG_TRADE_PARTNER_GOLD, 0},
+    {UI_MSG_TRADE_168, 0},
+    {UI_MSG_TRADE_DONE, 0},
+    {UI_MSG_TRADE_REFUSED, 0},
+    {UI_MSG_TRADE_ENDED, 0},
+    {UI_MSG_TRADE_CANCELLED, 0},
+};
+
+// True when a record of count words is what msgId goes out with, and for a message without a row.
+bool TradeCliRecordFits(uint32_t msgId, unsigned count) {
+    for (const TradeCliPostRecord& record : TRADE_CLI_POST_RECORDS) {
+        if (record.msgId == msgId) return record.words == count;
+    }
+    return true;
 }
 
 } // namespace
@@ -47,10 +77,16 @@
 }
 
 void TradeCliPost(uint32_t msgId, const uint32_t* words, unsigned count) {
+    // Why: the windows get only the pointer; a forgotten or wrong count would first show when they read it.
+    ASSERT(TradeCliRecordFits(msgId, count));
     FrameBroadcastMsg(msgId, count ? (uintptr_t)words : 0, nullptr);
 }
 
 void TradeCliEndSession(TradeCliContext* context, uint32_t endMsg) {
+    // Why: endMsg goes out without a record; one that needs a record must fail before the windows have
+    // acted on the withdrawals.
+    ASSERT(TradeCliRecordFits(endMsg, 0));
+
     // Why: a window may act on each message; the count is read again every time, so entries it removes are
     // never read.
     for (unsigned i = 0; i < context->player.entries.Count(); ++i) {
